The tests of the parameter tree's limit check look at what the receiving page ends up with and at which items are marked. They do not look at what the page is asked along the way. A page with a full list tells the user when it refuses a parameter, so repeated questions after a refusal would mean repeated messages. Please have the tests pin down that a refusal comes once per hand-over, which pending count the page is given, that the page is not asked when the check is off, and that a refused parameter can be chosen later.

ListTarget plays the page in these tests. Its GetCountItemsForLimit takes the pending count, works out an answer from that count and its own rows, and keeps no trace of having been called. What reaches InsertItem is kept in inserted and what reaches InsertItems is kept in requested, but the limit question is the one call in this exchange that leaves nothing behind.

That matters because the question has a side effect in the program. By the contract in CInsertListItem, a full list tells the user and answers 9, and the question comes before each parameter of a hand-over with the limit check on. How often the tree asks is therefore something the user notices, and not just an internal detail.

The present checks in ARefusedParameterEndsTheHandOverAndTheOthersStayChosen end with counting the marked items and comparing that number with c.handedOver. Take a full page and the indexed parameter 170 with its three elements. A tree that stops at the first refusal marks nothing. A tree that goes on, asks for all three elements and gets 9 each time also marks nothing. The chosen count is 0 in both cases, although a real page would show one message in the first and three in the second.

The smallest remedy is for ListTarget to keep each question as a pair of the pending count and the answer, in call order, in a Calls vector like the two it already has. A plain counter would catch repeated questions, but it could not show whether the tree passes the right pending count. Keeping both numbers covers both points, and the existing printing and comparison of Calls serves unchanged.

The answer is computed with several returns, so recording it inside that body would mean touching each of them. I prefer to let the present body become LimitAnswer, a const helper with the same arithmetic, and to make GetCountItemsForLimit a short override that calls it, stores the pair and returns the answer. The tree gets the same answers as today, so no existing case shifts.

In the parameterised test I add two expectations that hold for every row of the table. The number of answers equal to 9 must be 0 when all calls succeed and 1 otherwise. When something is refused, the last question must be the refused one, with the collected count as pending while collecting and 0 when parameters are handed over at once. For triggering_collect, which starts with 3 rows and takes 4 parameters, the last pair has to be 4 and 9. Today only the totals of 4 collected and 4 marked, and that not every call succeeds, are checked.

A separate case covers the switch itself. The page is full with 9 rows, and 101 is handed over and 164 collected, both with the check off. Both calls must succeed and the page must not have been asked. The check then goes on with existingRows at 5, which makes 6 rows together with the one handed over. Collecting 961 is asked with 1 pending and answered 6, 3033 is asked with 2 and answered 6, and the element 170[0] is asked with 3. That makes 9, so it is refused. The expected pairs are 1 and 6, 2 and 6, then 3 and 9. The pending count thus includes 164, which was collected without the check. Afterwards the three collected parameters must still flush in order, so a refusal costs nothing that was taken before it.

The last case makes the user's view explicit. With the triggering limit and 7 rows, choosing the whole of 170 must fail after exactly one question, the pair 0 and 9, and hand nothing over. Once the page has room again, choosing 170[0], the element that comes first, must succeed and reach InsertItem. I choose the single element on the second attempt because the point is that a refused parameter stays available, not how its parent is treated.

I deliberately leave one thing loose. I do not fix the total number of questions for an accepted choice of 170, because the contract speaks of parameters and does not say whether the item with index -1 counts as one. Exact sequences appear only where leaves are chosen directly, or where the first refusal ends the walk in any case. Anything tighter would test a guess.

Counting the refusals needs std::count_if, so the algorithm header joins the standard includes. The comment at the top of the file describes what ListTarget records and should mention the questions too. Nothing outside the tests changes. The expectations rest on the documented behaviour of AddCheckedItems, which returns false when the limit refuses a parameter and ends the walk there.

@@ -4,7 +4,8 @@
  * object through SetFrameAutomat, so any change a test makes to m_ParamTree or to the family takes
  * effect only at the next Fill. ListTarget stands in for the receiving page: it records what
  * AddCheckedItems hands over directly and what FlushSelection passes one pair at a time. It can
- * also answer the limit check the way a page with a row cap would. The last test builds the tree
+ * also answer the limit check the way a page with a row cap would, and it notes each question
+ * together with its answer. The last test builds the tree
  * from a simulated unit reached over a rig and reads one of its values into the tree.
  */
 #include "ui/tree_ctrl_in.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -47,7 +49,14 @@
     // Only the collected path reaches this: each FlushSelection that has something left passes one
     // number and index here.
     void InsertItems(int number, int index) override { requested.emplace_back(number, index); }
+    // A real page tells its user when it refuses, so how often it is asked matters as well.
     int GetCountItemsForLimit(int pending) override
+    {
+        const int answer = LimitAnswer(pending);
+        asked.emplace_back(pending, answer);
+        return answer;
+    }
+    int LimitAnswer(int pending) const
     {
         // Rows already on the page count together with every item handed over so far, so the
         // answer changes as the hand-over goes on.
@@ -75,6 +84,8 @@
     Calls inserted;
     // Filled by InsertItems, one pair for each flush.
     Calls requested;
+    // Filled by GetCountItemsForLimit: the pending count it was given and the answer.
+    Calls asked;
 };
 
 // Builds one parameter-list row. level is the depth below the device name (1 for a group under the
@@ -363,6 +374,15 @@
     for (auto [number, index] : Calls{{170, 0}, {170, 1}, {170, 2}, {101, 0}, {164, 0}})
         chosen += CTreeCtrlIn::IsItemChecked(find(number, index)) ? 1 : 0;
     EXPECT_EQ(chosen, c.handedOver) << "only what was handed over is chosen";
+
+    // The refusal (answer 9) comes once and is the last question: no later element is asked for.
+    ASSERT_FALSE(target.asked.empty());
+    const auto refusals = std::count_if(target.asked.begin(), target.asked.end(),
+                                        [](const auto &question) { return question.second == 9; });
+    EXPECT_EQ(refusals, all ? 0 : 1);
+    // Pending counts what is collected; a hand-over at once has nothing pending.
+    if (!all)
+        EXPECT_EQ(target.asked.back(), std::make_pair(c.collect ? handed : 0, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeLimit,
@@ -374,6 +394,50 @@
                                            LimitCase{"triggering_5_rows", ListTarget::Limit::Triggering, 5, false, 2},
                                            LimitCase{"triggering_collect", ListTarget::Limit::Triggering, 3, true, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TreeTest, TheLimitIsAskedOnlyWithTheCheckOnAndCountsWhatIsCollected)
+{
+    target.limit = ListTarget::Limit::Trending;
+    target.existingRows = 9;
+    tree.Fill(false);
+    // With the check off even a full page is not asked, neither at once nor while collecting.
+    EXPECT_TRUE(tree.AddCheckedItems(&target, find(101), false, false));
+    EXPECT_TRUE(tree.AddCheckedItems(&target, find(164), true, false));
+    EXPECT_EQ(target.inserted, (Calls{{101, 0}}));
+    EXPECT_EQ(tree.CollectedCount(), 1);
+    EXPECT_TRUE(target.asked.empty());
+
+    // 5 rows and the one handed over make 6; 164 is already pending, so the third question
+    // reaches 9 and is refused.
+    target.existingRows = 5;
+    EXPECT_TRUE(tree.AddCheckedItems(&target, find(961), true, true));
+    EXPECT_TRUE(tree.AddCheckedItems(&target, find(3033), true, true));
+    EXPECT_FALSE(tree.AddCheckedItems(&target, find(170, 0), true, true));
+    EXPECT_EQ(target.asked, (Calls{{1, 6}, {2, 6}, {3, 9}}));
+
+    // What was collected before the refusal is still handed over.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tree.FlushSelection(&target));
+    EXPECT_FALSE(tree.FlushSelection(&target));
+    EXPECT_EQ(target.requested, (Calls{{164, 0}, {961, 0}, {3033, 0}}));
+}
+
+TEST_F(TreeTest, AFullPageRefusesOnceAndTheParameterCanBeChosenLater)
+{
+    target.limit = ListTarget::Limit::Triggering;
+    target.existingRows = 7;
+    tree.Fill(false);
+    // Three elements are chosen, but the first refusal ends the walk.
+    EXPECT_FALSE(tree.AddCheckedItems(&target, find(170, -1), false, true));
+    EXPECT_EQ(target.asked, (Calls{{0, 9}}));
+    EXPECT_TRUE(target.inserted.empty());
+
+    // With room on the page again, the refused element is taken.
+    target.existingRows = 0;
+    EXPECT_TRUE(tree.AddCheckedItems(&target, find(170, 0), false, true));
+    EXPECT_EQ(target.asked, (Calls{{0, 9}, {0, 0}}));
+    EXPECT_EQ(target.inserted, (Calls{{170, 0}}));
+}
 
 TEST_F(TreeTest, MarksAreClearedOrKeptForTheWholeTree)
 {
